The tests for seeding language files let real faults through. The check on the shipped files ignores whether seeding succeeded, so a failed write looks the same as a complete file. Only a few keys are looked up after seeding, and the seeding rules are exercised only through the large built-in table. We want the tests to show which default keys a file lacks, to confirm that seeded texts survive reopening, and to pin table order, the choice of language, empty texts and matching regardless of case. Program behaviour must stay as it is.

The weakest point is the loop over the shipped files. It calls `lang.SeedLanguageDefaults` as a plain statement and then compares the file's bytes with `shipped`. The idea is that unchanged bytes mean the file already held every default. But `SeedLanguageDefaults` returns false when it could not write the file, and a write that never happened also leaves the bytes unchanged. In that case the comparison passes for the wrong reason.

Take a shipped file that has no `sButtonCancel` and a write that fails. Under the present lines the result is thrown away, `dir.read` gives back exactly `shipped`, and the test is green. Under the new lines the returned false fails an `EXPECT_TRUE`. Before that, a separate check on the keys has already reported `Strings/sButtonCancel` as missing, so two independent checks catch the same fault.

That key check also improves the ordinary failure. Today a missing default only shows up as two long byte arrays that differ, followed by the words "lacks default texts". Nobody can tell from that which entry to add. A list of section and key names answers the question directly, so I want it evaluated before seeding has a chance to fill the gaps.

For this I add a helper, `missingKeys`, which walks a table and asks `LanguageFile::text` for each entry with a marker as the fallback. `text` returns the fallback only when the key is missing, so a key that is present with an empty value is not reported. That distinction matters, because `SeedLanguageDefaults` is documented to write a default even when its text is empty. A helper that looked for non-empty values would wrongly report such entries.

The helper returns one joined `QString` rather than a list. The tests can then compare it with `QString()`, and the test support's printer for `QString` shows the missing names without any extra message. An empty list joins to an empty text, so the success case needs no special handling.

The same helper closes a second gap. The test with the shop's file looks at a handful of keys after seeding, among them `Label34.Caption` and `ChkSYS_68_78.Caption`, and says nothing about the rest of the table. Checking the whole table there costs one line. I also run it on `again`, before the second seeding, because `again` is a new `LanguageFile` on the same path and so probably reads what reached the disk rather than what the first object still holds in memory.

On that reopened object I also look up two texts. `sButtonOK` must still be `Fine`, since the shop wrote it, and `sStopResponding` must come back with a real CR and LF. If seeding stored a raw line break instead of the escape, the object that did the seeding might still give the right answer, while a fresh read of the file would not.

That leads to a condition on the table itself. The header says its texts are already escaped, but the loop in the table test only checks for duplicate keys and counts entries. I add a check that `EscapeLineBreaks` leaves both the English and the Chinese text unchanged. A raw LF in an entry would become the two characters `\n` and fail the comparison with the key in the message, while an entry that is written correctly passes through untouched.

The seeding rules are hard to see through `tmk5824LanguageDefaults`, because a reader has to know which real entry shows which rule. I therefore add `kSeedTable`, four entries with one purpose each: a plain text, a text with an escaped line break, an empty text, and a caption in another section. I considered picking more entries from the built-in table instead, but then a harmless change of wording there would break a test that is about ordering or case.

The first new test seeds an empty folder once with `_en` and once with `_cn`. For each entry it searches the bytes for a line that starts with the key, an equals sign and the text of the expected language, and requires each position to be greater than the last. With `_en` the first entry has to appear as `sFirst=First`, and with `_cn` as `sFirst=` followed by the GBK bytes of its Chinese text. I compare bytes here rather than decoded texts, so the result does not depend on the process code page used for reading.

The second new test starts from a file with `[STRINGS]`, `SFIRST=Mine` and a blank `sLines`. The table spells these names `Strings` and `sFirst`, so seeding has to recognise both the section and the key despite the different case. The test requires that the opening lines stay as they were, that no second `[Strings]` section or `sFirst=` line appears, and that `sLines=` occurs exactly once. After reopening, `sFirst` gives `Mine`, and `sLines` gives `Up` and `Down` separated by a real CR and LF. `sEmpty` gives an empty text, where a missing key would give its own identifier back.

The test for the Chinese suffixes looks only for `sButtonCancel` in the bytes. I reopen the file by its path there as well and check it against the whole table, for each of the three spellings. `isChineseSuffix` itself is only asked directly about suffixes it must refuse, so I add the ones it must accept: an empty suffix, `_cn`, and the mixed-case `_Cn`, which the loop does not use.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the seeding result in the shipped loop. The byte comparison after it is still useful when seeding fails, and the second file should be examined even if the first one is bad. In the two new tests I use `ASSERT_TRUE`, because nothing after a failed seeding would tell us anything there.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, so it should hold for the program as it stands. The one assumption worth confirming by running the tests is that a fresh file receives its sections and keys in the order they are written, which the phrase "in table order" in the header implies. No existing expectation is loosened, and the only call that changes form is the one whose result is now checked.

@@ -4,14 +4,40 @@
 #include "test_support.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 using namespace tmk;
 
 namespace {
 // Encodes a UTF-8 literal into the GBK bytes expected in the Chinese language files.
 AnsiString gbk(const char *utf8) { return AnsiCodec("GBK").fromUnicode(QString::fromUtf8(utf8)); }
+
+// A small table for the seeding rules, so that they do not hang on the wording of the built-in
+// texts: a plain text, an escaped line break, an empty text and a second section.
+const LanguageDefault kSeedTable[] = {
+    {"Strings", "sFirst", "First", "第一"},
+    {"Strings", "sLines", "Up\\r\\nDown", "上\\r\\n下"},
+    {"Strings", "sEmpty", "", ""},
+    {"Form1", "Caption", "Title", "标题"},
+};
+
+// The section/key names of the table that the file lacks, joined by commas; empty when it holds
+// them all. A key with an empty value is held.
+QString missingKeys(const LanguageFile &lang, std::span<const LanguageDefault> table)
+{
+    const QString marker = QStringLiteral("<missing>");
+    QStringList missing;
+    for (const LanguageDefault &d : table) {
+        const QString section = QString::fromUtf8(d.section);
+        const QString key = QString::fromUtf8(d.key);
+        if (lang.text(section, key, marker) == marker)
+            missing.append(section + u'/' + key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 }
 
 TEST(Language, LookupFallsBackToTheIdentifierAndUnescapes)
@@ -54,6 +80,11 @@
         const QString key = QString::fromUtf8(d.section) + u'/' + QString::fromUtf8(d.key);
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
+        // A value is one line of the file, so the table holds its line breaks already escaped.
+        for (const char *utf8 : {d.english, d.chinese}) {
+            const QString text = QString::fromUtf8(utf8);
+            EXPECT_EQ(EscapeLineBreaks(text), text) << key.toStdString();
+        }
         // Adding the bool counts 1 for each entry in Strings.
         strings += QLatin1String(d.section) == QLatin1String("Strings");
         // An entry counts as empty only when both its English and Chinese texts are empty C
@@ -103,15 +134,63 @@
     EXPECT_EQ(lang.text(QStringLiteral("SetFunForm"), QStringLiteral("Label34.Caption"), QString()).trimmed(),
               QStringLiteral("所有计重条码类型"));
     EXPECT_TRUE(lang.ini().valueExists(QStringLiteral("SetFunForm"), QStringLiteral("ChkSYS_68_78.Caption")));
+    EXPECT_EQ(missingKeys(lang, tmk5824LanguageDefaults()), QString());
     const QByteArray first = dir.read(QStringLiteral("tmk5824_en.lng"));
     // The comment line, the existing keys and the unrelated [Mine] section stay in place.
     EXPECT_TRUE(first.startsWith("; translated by the shop\r\n[Strings]\r\nsButtonOK=Fine\r\n"));
     EXPECT_TRUE(first.contains("[Mine]\r\nKeep=1\r\n"));
 
     LanguageFile again(dir.path(), QStringLiteral("tmk5824"), QStringLiteral("_en"));
+    // The reopened file gives the same texts before it is seeded again.
+    EXPECT_EQ(missingKeys(again, tmk5824LanguageDefaults()), QString());
+    EXPECT_EQ(again.LangStr(QStringLiteral("sButtonOK")), QStringLiteral("Fine"));
+    EXPECT_EQ(again.LangStr(QStringLiteral("sStopResponding")),
+              QStringLiteral("This command will cause all the scales to stop responding!\r\nDo you want to continue?"));
     ASSERT_TRUE(again.SeedLanguageDefaults(QStringLiteral("_en"), tmk5824LanguageDefaults()));
     // A second seed over a complete file must leave it byte for byte the same.
     EXPECT_EQ(dir.read(QStringLiteral("tmk5824_en.lng")), first);
+}
+
+TEST(Language, SeedingWritesTheLanguageOfTheSuffixInTableOrder)
+{
+    for (const bool chinese : {false, true}) {
+        const QString suffix = chinese ? QStringLiteral("_cn") : QStringLiteral("_en");
+        testsupport::TempFolder dir;
+        LanguageFile lang(dir.path(), QStringLiteral("demo"), suffix);
+        ASSERT_TRUE(lang.SeedLanguageDefaults(suffix, kSeedTable));
+        const QByteArray bytes = dir.read(QStringLiteral("demo") + suffix + QStringLiteral(".lng"));
+        qsizetype last = -1;
+        for (const LanguageDefault &d : kSeedTable) {
+            // Each key starts a line of its own, after the line of the entry before it.
+            const QByteArray line = "\n" + QByteArray(d.key) + "=" + gbk(chinese ? d.chinese : d.english);
+            const qsizetype at = bytes.indexOf(line);
+            EXPECT_GT(at, last) << d.key << suffix.toStdString();
+            last = at;
+        }
+    }
+}
+
+TEST(Language, SeedingFindsExistingKeysWhateverTheirCase)
+{
+    testsupport::TempFolder dir;
+    const QString file = QStringLiteral("demo_en.lng");
+    dir.write(file, "[STRINGS]\r\nSFIRST=Mine\r\nsLines=   \r\n");
+    LanguageFile lang(dir.path(), QStringLiteral("demo"), QStringLiteral("_en"));
+    ASSERT_TRUE(lang.SeedLanguageDefaults(QStringLiteral("_en"), kSeedTable));
+    const QByteArray bytes = dir.read(file);
+    // The section and the key keep their spelling and get no twin in the table's spelling.
+    EXPECT_TRUE(bytes.startsWith("[STRINGS]\r\nSFIRST=Mine\r\n"));
+    EXPECT_FALSE(bytes.contains("[Strings]"));
+    EXPECT_FALSE(bytes.contains("sFirst="));
+    // The blank value is replaced, not followed by a second line for the same key.
+    EXPECT_EQ(bytes.count("sLines="), 1);
+
+    const LanguageFile reopened(dir.file(file));
+    EXPECT_EQ(reopened.LangStr(QStringLiteral("sFirst")), QStringLiteral("Mine"));
+    EXPECT_EQ(reopened.LangStr(QStringLiteral("sLines")), QStringLiteral("Up\r\nDown"));
+    // An empty default is written too: a missing key would give the identifier.
+    EXPECT_EQ(reopened.LangStr(QStringLiteral("sEmpty")), QString());
+    EXPECT_EQ(reopened.text(QStringLiteral("Form1"), QStringLiteral("Caption"), QString()), QStringLiteral("Title"));
 }
 
 TEST(Language, ChineseForAnEmptyOrCnSuffix)
@@ -123,7 +202,12 @@
         const QString file = QStringLiteral("tmk5824") + QString::fromLatin1(suffix) + QStringLiteral(".lng");
         // The empty suffix and both cases of _cn select the Chinese texts, written as GBK bytes.
         EXPECT_TRUE(dir.read(file).contains("sButtonCancel=" + gbk("取消") + "\r\n")) << suffix;
-    }
+        const LanguageFile reopened(dir.file(file));
+        EXPECT_EQ(missingKeys(reopened, tmk5824LanguageDefaults()), QString()) << suffix;
+    }
+    EXPECT_TRUE(isChineseSuffix(QString()));
+    EXPECT_TRUE(isChineseSuffix(QStringLiteral("_cn")));
+    EXPECT_TRUE(isChineseSuffix(QStringLiteral("_Cn")));
     EXPECT_FALSE(isChineseSuffix(QStringLiteral("_en")));
     // Only an exact _cn match counts, so _cnx does not.
     EXPECT_FALSE(isChineseSuffix(QStringLiteral("_cnx")));
@@ -139,8 +223,11 @@
         dir.write(QLatin1String(name), shipped);
         LanguageFile lang(dir.file(QLatin1String(name)));
         EXPECT_NE(lang.LangStr(QStringLiteral("saskrebuildfnt")), QStringLiteral("saskrebuildfnt"));
-        // mid(7, 3) of "tmk5824_en.lng" is "_en", and of the Chinese file "_cn".
-        lang.SeedLanguageDefaults(QString::fromLatin1(name).mid(7, 3), tmk5824LanguageDefaults());
+        // Asked before seeding fills any gap, so that a failure names the keys to add.
+        EXPECT_EQ(missingKeys(lang, tmk5824LanguageDefaults()), QString()) << name;
+        // mid(7, 3) of "tmk5824_en.lng" is "_en", and of the Chinese file "_cn". A failed write
+        // would leave the file unchanged as well, so the result counts.
+        EXPECT_TRUE(lang.SeedLanguageDefaults(QString::fromLatin1(name).mid(7, 3), tmk5824LanguageDefaults())) << name;
         // If the shipped file comes out unchanged after seeding, it already held every default
         // key.
         EXPECT_EQ(dir.read(QLatin1String(name)), shipped) << name << " lacks default texts";
